The layout test says it covers all kinds of keyboard window, but it builds four of the six: the tracing training window and the layout editor's board are missing. Even for the four, most picture checks look at the writing keyboard alone. The final check that Weg.pad was not created proves nothing, because no step selects that layout. Please cover all six kinds, with full and odd picture sets. Also cover a child whose layout file is missing, and the editor showing a layout other than the child's. A regression in one window should not pass unnoticed.

The layout test constructs four keyboards on one host: `schreiben`, `durch`, `tabelle` and `test`, the last from `TastaturArt::nachspuren(2)`. `TastaturArt` offers two more parameter sets, `nachspuren(1)` for the tracing training and `editor()` for the layout editor's board. Neither is constructed here, so a fault in the parameters or in the load of either one would not show in this test.

Coverage of the four that exist is uneven as well. After the standard layout is loaded, the loop over the 42 keys checks path, picture and variant for `schreiben`, and for `tabelle` only the path, leaving out key 23. `durch` and `test` go through the same load, but the loop never looks at them. `AktuelleTaste` is compared with 43 for `schreiben` alone.

The last line of the method is the weakest one. It verifies that `Weg.pad` does not exist in `Zodevivaz`, but the steps before it look up letters and never choose that layout. The file is absent because nobody asked for it, so the check would pass even if a load created missing files. To mean something, it has to follow a load in which the child's record names `Weg.pad`.

I add the two missing keyboards to the list `alle`. The `laden` lambda already iterates over that list, so both take part in every layout step without further work. The alternative is a separate method per window, but each would repeat the same sequence of layouts and the same expectations. With all six in one list, a single loop states what holds for all of them, and the few exceptions stand out.

The expectation for a full set of pictures becomes a lambda, `satzEins`, because I need it twice: after the standard layout, and after a missing layout has been replaced by the standard one. It compares `AktuelleTaste` with 43 in each window. For every key that should have a picture, it then compares the variant and the path. The old loop's checks on `schreiben` and `tabelle` are all contained in it.

Two windows have keys without a picture, and the lambda has to know them. The floating table shows nothing for key 23, its j. The tracing test hides sp, st, pf, au, ei, eu, ch and sch. I list those eight by name and compare with `Tastentabelle::name(k)`, which reads better than a row of numbers. For the test window I also compare `isHidden()` with that list for all 42 keys, so a key hidden by mistake fails just as a key shown by mistake does.

I could read the exceptions from `art().versteckt` and `art().ohneBildTaste` instead. Then the test would take its expectation from the same data the keyboard uses, and a wrong entry there would confirm itself. Written out in the test, the names are an independent statement. For keys without a picture I assert only that the picture is null. What `bildpfad` returns for them is not something I want to fix here.

For the panels I do consult `art().giftschrank`, because the question there is a different one: whether the controls match the kind declared. `Keins` means neither label exists, `Eins` means only index 0, and `Zwei` means both. Where a panel exists, `giftschrankSichtbar()` must follow the argument `sichtbar`. The explicit checks on `schreiben`, `durch`, `tabelle` and `test` stay, and I state separately that `editor` has no panel at all. I do not spell out the kind for `training`, so the test pins consistency there rather than a particular choice.

The letter labels get a short check too, since the new windows differ in exactly this respect. `durch`, `tabelle` and `training` should carry as many labels as `Tastentabelle::lblTasten()` has entries, each named through `feldName` with `Lbl` and its index. The editor's board should have none. I leave the captions alone, because the hosts other than the writing windows set their own.

`Mix.pad` is a good example of what changes. It gives key 30, the y, the number 8, and gives keys 1, 2, 5 and 6 the values 0, -1, 99 and the text "1". Today the test expects the y picture from folder 8 and four empty keys on `schreiben` only. If `durch` kept its previous picture on key 5, nothing would fail. With the new lines the same five keys are checked in all six windows, so that leftover picture fails the null check.

`Weg.pad` is the other example. The sequence currently ends with `Mix.pad` loaded, and the existence check then passes trivially. Now the child's record is set to `Weg.pad` directly after `Mix.pad`, and `satzEins` expects the y back at set 1 and keys 1, 2, 5 and 6 filled again. That follows from the documented rule that the standard layout stands in for a missing one. The existence check comes after these loads, so it now shows that reading a missing layout leaves no file behind.

The panels need a step of their own. `Mix.pad` leaves record 43 at 1, so the panels are already shown and a fallback that forgot them would go unnoticed. I therefore load `Offen.pad`, expect the panels hidden, then choose `Weg.pad` again and expect them shown. This tells a real load of the standard layout apart from one that leaves the panels as they were, which is what a file ending before record 43 does.

The editor has a second way in, `LayoutZeigen`, which takes a layout read elsewhere instead of the child's. A new test method, `layoutImEditor`, writes `Wahl.pad` with y at set 8, key 4 at 0 and record 43 at 2, reads it with `Tastaturdatei::lesen` and shows it on an editor board. All 42 keys are compared: key 4 empty, key 30 from folder 8, the others from set 1. Then the child's layout name must still be the standard one, and `AnlauttastaturLaden` must fill key 4 again and bring y back to set 1.

The method writes its own layout so that it also works when it is run alone. The expected path now appears in several places, so I put it into a small helper, `tastenbild`, next to the other helpers of the class. It goes through `Pfad::aufloesen` just as the present lines do, which matters for set 8, where the picture probably lies on disk under a name in capitals. A plain string comparison without that step would fail there on a case-sensitive file system.

@@ -54,6 +54,10 @@
     }
     void tastaturWaehlen(const QString& name) { Satzdatei(lg(QStringLiteral(".lg0"))).setText(14, name); }
     void buchstabenmodus(int m) { Satzdatei(lg(QStringLiteral(".lg1"))).setWert(13, Wert::int16(qint16(m))); }
+    // The file of key k's picture in a picture set, as found on disk.
+    QString tastenbild(int k, int satz = 1) const {
+        return Pfad::aufloesen(ablage + QStringLiteral("Zodevivaz/%1/").arg(satz) + Tastentabelle::name(k) + QStringLiteral(".gif"));
+    }
 
     // A story window (or mailbox) for Ben, shown and so set up; the keyboard in the mode asked for.
     QPointer<Tastaturgast> gast;
@@ -107,8 +111,10 @@
         Tastatur schreiben(&host, &host, TastaturArt::schreiben());
         Tastatur durch(&host, &host, TastaturArt::durchgliedern());
         Tastatur tabelle(&host, &host, TastaturArt::anlauttabelle());
+        Tastatur training(&host, &host, TastaturArt::nachspuren(1));
         Tastatur test(&host, &host, TastaturArt::nachspuren(2));
-        auto alle = {&schreiben, &durch, &tabelle, &test};
+        Tastatur editor(&host, &host, TastaturArt::editor());
+        auto alle = {&schreiben, &durch, &tabelle, &training, &test, &editor};
         auto laden = [&](const QString& name) {
             tastaturWaehlen(name);
             for (Tastatur* t : alle) t->AnlauttastaturLaden();
@@ -121,19 +127,42 @@
             QCOMPARE(durch.giftschrankSichtbar(), sichtbar);
             QCOMPARE(test.giftschrankSichtbar(), sichtbar);
             QVERIFY(!durch.lblGiftschrank[1] && !tabelle.lblGiftschrank[0]);
+            QVERIFY(!editor.lblGiftschrank[0] && !editor.lblGiftschrank[1]);
+            // each window has the panels of its kind, and those follow the layout
+            for (const Tastatur* t : alle) {
+                const auto schrank = t->art().giftschrank;
+                QCOMPARE(t->lblGiftschrank[0] != nullptr, schrank != TastaturArt::Giftschrank::Keins);
+                QCOMPARE(t->lblGiftschrank[1] != nullptr, schrank == TastaturArt::Giftschrank::Zwei);
+                if (t->lblGiftschrank[0]) QCOMPARE(t->giftschrankSichtbar(), sichtbar);
+            }
+        };
+        // every window shows set 1, but for the table's j and the keys the tracing test hides
+        const QStringList verdeckt{"sp", "st", "pf", "au", "ei", "eu", "ch", "sch"};
+        auto satzEins = [&] {
+            for (const Tastatur* t : alle) {
+                QCOMPARE(t->AktuelleTaste, 43);
+                for (int k = 1; k <= 42; ++k) {
+                    const bool leer = t == &test ? verdeckt.contains(Tastentabelle::name(k)) : t == &tabelle && k == 23;
+                    if (t == &test) QCOMPARE(t->Taste[k - 1]->isHidden(), leer);
+                    QCOMPARE(t->Taste[k - 1]->Picture().isNull(), leer);
+                    if (leer) continue;
+                    QCOMPARE(t->bildpfad(k), tastenbild(k));
+                    QVERIFY(t->Tastenvarianten[size_t(k)].gleich(1));
+                }
+            }
         };
 
         // a new layout: every key from set 1, rare sounds covered
         laden(QStringLiteral("'Standard.pad"));
         panels(true);
-        QCOMPARE(schreiben.AktuelleTaste, 43);
-        for (int k = 1; k <= 42; ++k) {
-            const QString erwartet = Pfad::aufloesen(ablage + QStringLiteral("Zodevivaz/1/") + Tastentabelle::name(k) + QStringLiteral(".gif"));
-            QCOMPARE(schreiben.bildpfad(k), erwartet);
-            QVERIFY(!schreiben.Taste[k - 1]->Picture().isNull());
-            QVERIFY(schreiben.Tastenvarianten[size_t(k)].gleich(1));
-            if (k != 23) QCOMPARE(tabelle.bildpfad(k), erwartet);
-        }
+        satzEins();
+        // the letter labels go by the same names outside the writing windows; the editor's board has none
+        for (const Tastatur* t : {&durch, &tabelle, &training}) {
+            QCOMPARE(t->Beschriftung.size(), Tastentabelle::lblTasten().size());
+            for (size_t i = 0; i < t->Beschriftung.size(); ++i)
+                QCOMPARE(t->Beschriftung[i]->objectName(), feldName(QStringLiteral("Lbl"), int(i)));
+        }
+        QVERIFY(editor.Beschriftung.empty());
         // the floating table's j: no picture and its label "J" hidden, whatever the layout says
         QVERIFY(tabelle.Taste[22]->Picture().isNull());
         QCOMPARE(tabelle.Beschriftung[17]->objectName(), QStringLiteral("Lbl(17)"));
@@ -156,11 +185,13 @@
 
         // odd picture sets leave their keys empty; set 8 of y shows Zodevivaz\8\y.gif
         laden(QStringLiteral("Mix.pad"));
-        QCOMPARE(schreiben.bildpfad(30), Pfad::aufloesen(ablage + QStringLiteral("Zodevivaz/8/y.gif")));
-        QVERIFY(!schreiben.Taste[29]->Picture().isNull());
-        for (int k : {1, 2, 5, 6}) {
-            QCOMPARE(schreiben.bildpfad(k), QString());
-            QVERIFY(schreiben.Taste[k - 1]->Picture().isNull());
+        for (const Tastatur* t : alle) {
+            QCOMPARE(t->bildpfad(30), tastenbild(30, 8));
+            QVERIFY(!t->Taste[29]->Picture().isNull());
+            for (int k : {1, 2, 5, 6}) {
+                QCOMPARE(t->bildpfad(k), QString());
+                QVERIFY(t->Taste[k - 1]->Picture().isNull());
+            }
         }
         QVERIFY(schreiben.Tastenvarianten[2].gleich(-1));
         // after the load a call changes nothing; the letter lookup leaves the key for an unknown letter
@@ -172,7 +203,40 @@
         QCOMPARE(test.AktuelleTaste, 42);
         test.MerktasteReinholen(QStringLiteral("SCH"));
         QCOMPARE(test.AktuelleTaste, 42);
+
+        // a layout that is not there: the standard one stands in, its panels too, and no file is made
+        laden(QStringLiteral("Weg.pad"));
+        satzEins();
+        laden(QStringLiteral("Offen.pad"));
+        panels(false);
+        laden(QStringLiteral("Weg.pad"));
+        panels(true);
         QVERIFY(!QFileInfo::exists(ablage + QStringLiteral("Zodevivaz/Weg.pad")));
+    }
+
+    // The editor's board shows the layout chosen there, not the child's, whose record stays; the child's
+    // own layout loaded after it fills the empty key again.
+    void layoutImEditor() {
+        layout(QStringLiteral("Wahl.pad"), {{30, Wert::int16(8)}, {4, Wert::int16(0)}, {43, Wert::int16(2)}});
+        Formular host(QStringLiteral("Host"));
+        Tastatur editor(&host, &host, TastaturArt::editor());
+        Tastaturdatei::Belegung wahl;
+        QVERIFY(Tastaturdatei::lesen(QStringLiteral("Wahl.pad"), wahl));
+        QCOMPARE(wahl.giftschrank().ganzzahl(), 2);
+        editor.LayoutZeigen(wahl);
+        for (int k = 1; k <= 42; ++k) {
+            const QString erwartet = k == 4 ? QString() : tastenbild(k, k == 30 ? 8 : 1);
+            QCOMPARE(editor.bildpfad(k), erwartet);
+            QCOMPARE(editor.Taste[k - 1]->Picture().isNull(), k == 4);
+        }
+        QVERIFY(editor.Tastenvarianten[30].gleich(8));
+
+        QCOMPARE(Tastaturdatei::tastaturName(), QStringLiteral("'Standard.pad"));
+        editor.AnlauttastaturLaden();
+        for (int k : {4, 30}) {
+            QCOMPARE(editor.bildpfad(k), tastenbild(k));
+            QVERIFY(!editor.Taste[k - 1]->Picture().isNull());
+        }
     }
 
     // What a press writes and plays in each case state and mode.
